The Biquad tests judge a designed response by its gain in dB alone. A filter with the right gain but the wrong phase, such as one with inverted polarity, passes those checks unnoticed. The frequency limits are also checked only with low-pass and high-pass designs.

Please have the tests verify gain and phase together against the response that the cookbook formulas promise. This should cover every filter type, at several probe frequencies and at the common sample rates, and both frequency limits should be checked for all types. The existing gain checks must stay as they are.

The measurement helper `measuredGainDb` feeds a sine through a filter and projects the settled output onto sine and cosine. Its own comment says that the sine sum is about A·cosθ·N/2 and the cosine sum about A·sinθ·N/2. So at the end of the loop both the amplitude A and the phase shift θ are available. The return statement then takes the root-sum-square of the two sums, divides it by `norm` and converts it to dB, which throws θ away.

That loss matters because gain alone does not identify a filter. Take a low-pass at 1000 Hz with q = 0.70710678, probed at 1000 Hz. The correct response is −0.7071j, a gain of 0.7071 with a lag of 90 degrees, and the present return line gives about −3.01 dB. If the output had the wrong sign, the response would be +0.7071j, and the same line would still give −3.01 dB.

The shelves offer a subtler example. For a gain of 6 dB, the cookbook's A is about 1.4125. At the design frequency, a low shelf and a high shelf both have a gain of exactly A, which is 3 dB. The high shelf leads by about 27.6 degrees there and the low shelf lags by the same angle. A gain check at that frequency cannot tell one from the other, while a comparison that includes phase can.

The natural step is to return what the projection already computes. The two sums divided by `norm` are the real and imaginary parts of A·e^(jθ), so I turn the helper into `measuredResponse`, which returns a `std::complex<double>`. The input is a sine and the output is A·sin(φ + θ), so a positive θ means a lead. This is the usual sign convention, and it needs no correction when I compare with a transfer function.

`measuredGainDb` stays as a thin wrapper that takes the magnitude and converts it to dB. The existing gain assertions therefore keep their calls, their expected values and their tolerances. The magnitude of the complex value is the same quantity as the old root-sum-square over `norm`, apart from rounding in the last digits. The filter is still copied on its way into the measurement, because `measuredResponse` takes it by value before resetting it.

Next I need something to compare with. I could list expected phases by hand, but a table of angles is hard to review and grows with each probe. I could also evaluate the transfer function from `b0` to `a2`, but that would only show that `process` implements its own coefficients. A wrong design would agree with itself. The expectation has to come from outside the designed filter.

`designBiquad` is documented as using the audio EQ cookbook formulas, and those are bilinear transforms of simple analogue prototypes. On the unit circle, the transform maps a frequency f to j·tan(π·f/rate). Dividing by the same tangent at the design frequency gives the normalised variable s. `prototypeResponse` evaluates the prototype of each type at that s. It shares no coefficients with the code under test, and it is short enough to check by eye.

The documentation also says that the shelves ignore q and use slope 1, while the low- and high-pass ignore `gainDb`. In the prototype, slope 1 fixes the middle term of both shelves at the square root of 2·A. I make use of this in the sweep by giving the shelves q values of 3.0 and 0.2, and two of the pass filters gains of 12 and −12 dB. If any of those ignored arguments leaked into the design, the measured curve would leave the expected one.

For the comparison I use the distance between the two complex values, divided by the magnitude of the expected one. Separate tolerances for gain and angle would need care where the angle wraps at 180 degrees, and the distance has no such problem. A relative bound of 0.01 keeps the gain error below 0.1 dB and the phase error at about 0.6 degrees or less. Because the bound is relative, it stays equally strict deep in a stopband, where an absolute bound would accept almost anything.

With this measure, the inverted low-pass from above is easy to reject. The distance between +0.7071j and −0.7071j is 1.4142, which is 2 relative to the expected magnitude, far above 0.01. The swapped shelves differ by about 0.93 at their design frequency and fail just as clearly. A correct filter should land well below the bound, since what remains is mostly float rounding and a small remainder of the starting transient.

The sweep runs eight designs at 44100, 48000 and 96000 Hz, each with six probes from 60 to 18000 Hz. The highest probe stays below half of 44100, so the tangent remains finite and positive. Several rates are worthwhile because the warping depends on the ratio of frequency to rate. A design that handled the rate wrongly could agree at one rate and drift at another. Each failure message names the type, the design frequency, the rate and the probe, so a single bad point can be found directly.

The clamp test has a related gap. Its checks at the lower limit use `biquadHighPass` and look only at the gain at 5 Hz. The clamp is documented for the design function as a whole, so I add a loop over all five types. It requests 0.5 Hz and 1.0e9 Hz and expects the prototype designed at 5 Hz and at 0.45 times the rate. Probing exactly at the limit makes s equal to j, where the angle changes quickly with the design frequency, so a misplaced clamp shows up. The existing NaN check keeps its place and its tolerance.

The 5 Hz probes are the slowest to settle. The existing high-pass checks already measure there to within 0.1 dB, so the settling time is probably adequate for the other types as well. The peak rings longest of the five at the chosen settings, with 6 dB and q = 0.70710678. I keep its q low for that reason, because a narrow peak at 5 Hz would need a longer wait and would say nothing more about clamping.

Two smaller things follow. The complex type needs `<complex>`, and I include `<algorithm>` as well, because the measurement relies on `std::max` and the file should not depend on another header to provide it. The description at the top also has to change: it says that `measuredGainDb` drives the filter and reads the amplitude, and after this work that role belongs to `measuredResponse`. I leave the filter and its design function alone, since the aim is to pin down their documented behaviour and not to alter it.

@@ -2,24 +2,28 @@
  * Checks the Biquad filter and designBiquad. A default filter passes samples through unchanged.
  * Each designed response is measured in dB against its intended gain, and out-of-range frequencies
  * are clamped. Redesigning mid-stream must not disturb the output, and silence or a loud Nyquist
- * input must give zero or finite output. measuredGainDb drives a filter with a sine, waits for it
- * to settle, and reads the amplitude by projection. designed wraps designBiquad into a filter for
- * that use.
+ * input must give zero or finite output. Gain and phase are also compared with the analogue
+ * prototype behind each design, which prototypeResponse computes. measuredResponse drives a filter
+ * with a sine, waits for it to settle, and reads gain and phase by projection; measuredGainDb
+ * keeps the gain alone. designed wraps designBiquad into a filter for that use.
  */
 #include "engine/dsp/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
 
 constexpr double biquadPi = 3.14159265358979323846;
 
-// Steady-state gain in dB of the filter at a frequency, measured by feeding a sine and
-// projecting the settled output onto sine and cosine over whole periods.
-double measuredGainDb (suvel::Biquad filter, double sampleRate, double frequency)
+// Steady-state complex response of the filter at a frequency, measured by feeding a sine and
+// projecting the settled output onto sine and cosine over whole periods. Its magnitude is the
+// linear gain and its argument the phase shift, positive for a lead.
+std::complex<double> measuredResponse (suvel::Biquad filter, double sampleRate, double frequency)
 {
     // The filter arrives by value, so resetting and running it here leaves the caller's filter as
     // it was.
@@ -45,9 +49,15 @@
     }
 
     // For an output A·sin(φ + θ), the sine sum is about A·cosθ·N/2 and the cosine sum about
-    // A·sinθ·N/2, while norm is about N/2. Their root-sum-square divided by norm is therefore A,
-    // whatever the phase.
-    return 20.0 * std::log10 (std::sqrt (sinSum * sinSum + cosSum * cosSum) / norm);
+    // A·sinθ·N/2, while norm is about N/2. Divided by norm they are therefore the real and the
+    // imaginary part of A·e^(jθ).
+    return { sinSum / norm, cosSum / norm };
+}
+
+// The gain alone in dB, whatever the phase.
+double measuredGainDb (const suvel::Biquad& filter, double sampleRate, double frequency)
+{
+    return 20.0 * std::log10 (std::abs (measuredResponse (filter, sampleRate, frequency)));
 }
 
 suvel::Biquad designed (int type, double rate, double frequency, double q, double gainDb)
@@ -55,6 +65,34 @@
     suvel::Biquad b;
     suvel::designBiquad (b, type, rate, frequency, q, gainDb);
     return b;
+}
+
+// The response a design should have at the probe frequency: the cookbook's analogue prototype,
+// evaluated where the bilinear transform maps the probe relative to the design frequency.
+std::complex<double> prototypeResponse (int type, double rate, double frequency, double q, double gainDb, double probe)
+{
+    const std::complex<double> s (0.0, std::tan (biquadPi * probe / rate) / std::tan (biquadPi * frequency / rate));
+    const double a = std::pow (10.0, gainDb / 40.0);
+    // The shelves have slope 1, which fixes their middle term whatever q is.
+    const double shelf = std::sqrt (2.0 * a);
+
+    switch (type)
+    {
+        case suvel::biquadLowPass:   return 1.0 / (s * s + s / q + 1.0);
+        case suvel::biquadHighPass:  return s * s / (s * s + s / q + 1.0);
+        case suvel::biquadPeak:      return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+        case suvel::biquadLowShelf:  return a * (s * s + shelf * s + a) / (a * s * s + shelf * s + 1.0);
+        case suvel::biquadHighShelf: return a * (a * s * s + shelf * s + 1.0) / (s * s + shelf * s + a);
+    }
+
+    return {};
+}
+
+// Distance between the measured and the expected response, relative to the expected magnitude.
+// Staying below 0.01 keeps the gain within 0.1 dB and the phase within about 0.6 degrees.
+double responseError (const suvel::Biquad& filter, double rate, double probe, std::complex<double> expected)
+{
+    return std::abs (measuredResponse (filter, rate, probe) - expected) / std::abs (expected);
 }
 
 TEST (BiquadTest, IdentityByDefault)
@@ -98,6 +136,34 @@
             << "type " << c.type << " f " << c.frequency << " probe " << c.probe;
 }
 
+struct ResponseCase
+{
+    int type;
+    double frequency, q, gainDb;
+};
+
+TEST (BiquadTest, GainAndPhaseFollowThePrototype)
+{
+    // Two pass filters get a gain and the shelves an unusual q, which their designs must ignore.
+    const ResponseCase cases[] = {
+        { suvel::biquadLowPass,   1000.0, 0.70710678, 12.0 },
+        { suvel::biquadLowPass,   4000.0, 3.0,         0.0 },
+        { suvel::biquadHighPass,   200.0, 0.70710678, -12.0 },
+        { suvel::biquadHighPass,  2500.0, 3.0,         0.0 },
+        { suvel::biquadPeak,      2000.0, 1.0,         6.0 },
+        { suvel::biquadPeak,       800.0, 4.0,       -12.0 },
+        { suvel::biquadLowShelf,   300.0, 3.0,         9.0 },
+        { suvel::biquadHighShelf, 3000.0, 0.2,        -6.0 },
+    };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+            for (double probe : { 60.0, 300.0, 1000.0, 3000.0, 9000.0, 18000.0 })
+                EXPECT_LT (responseError (designed (c.type, rate, c.frequency, c.q, c.gainDb), rate, probe,
+                                          prototypeResponse (c.type, rate, c.frequency, c.q, c.gainDb, probe)), 0.01)
+                    << "type " << c.type << " f " << c.frequency << " rate " << rate << " probe " << probe;
+}
+
 TEST (BiquadTest, FrequencyIsClampedToItsRange)
 {
     const double rate = 48000.0;
@@ -111,6 +177,16 @@
     EXPECT_NEAR (measuredGainDb (designed (suvel::biquadHighPass, rate, -100.0, 0.70710678, 0.0), rate, 5.0), -3.0103, 0.1);
     // A NaN frequency is also designed at the 5 Hz floor.
     EXPECT_NEAR (measuredGainDb (designed (suvel::biquadHighPass, rate, std::nan (""), 0.70710678, 0.0), rate, 5.0), -3.0103, 0.1);
+
+    // Every type lands on the same two limits, in gain and in phase.
+    const double low = 5.0, high = 0.45 * rate;
+    for (int type : { suvel::biquadLowPass, suvel::biquadHighPass, suvel::biquadPeak, suvel::biquadLowShelf, suvel::biquadHighShelf })
+    {
+        EXPECT_LT (responseError (designed (type, rate, 0.5, 0.70710678, 6.0), rate, low,
+                                  prototypeResponse (type, rate, low, 0.70710678, 6.0, low)), 0.01) << "type " << type;
+        EXPECT_LT (responseError (designed (type, rate, 1.0e9, 0.70710678, 6.0), rate, high,
+                                  prototypeResponse (type, rate, high, 0.70710678, 6.0, high)), 0.01) << "type " << type;
+    }
 }
 
 TEST (BiquadTest, RedesignKeepsTheRunningState)
